The header now promises a row loader that takes raw bytes, a `LineReader`, `appendLines` and `PendingLines`, but this file only has `applyCsvRow` for a `QStringRef` and defines none of the rest. Reloading a recording and writing to it safely both depend on them. Please provide them as the header describes, with texts in UTF-8. The undeclared `QStringRef` form should go, and rows should load with the same values as before. An empty file should get its header just as a missing one does, and when a file's waiting lines exceed the limit, the oldest are dropped.

The header and this source file disagree. The header declares `applyCsvRow(const char *line, int size, LiveBoxInfos *infos)` with an inline `QByteArray` overload on top of it, while the definition here takes a `const QStringRef &`. A caller that goes through the header therefore refers to a function that this file does not provide, and the function it does provide has no declaration there. `LineReader`, `appendLines` and `PendingLines::append` are in the same position: they are declared, and their natural home is this file. I assume that no other source file defines them, which a full link will confirm.

The row loader is the smaller half. Its algorithm already suits bytes, because it walks the characters once, records `starts` and `ends`, and copies out only the two text columns. Only the character type ties it to UTF-16. I keep the walk and replace `text[i] == QLatin1Char(';')` with a comparison on `line[i]`. In UTF-8 a semicolon byte never occurs inside a multi-byte character, so splitting the bytes gives the same fields as splitting the decoded text.

I could keep the `QStringRef` version and have a byte overload decode the line before calling it. That would be shorter, but it would create one string per line, which is exactly the cost that the header's description of `LineReader` sets out to avoid. Keeping both versions side by side would duplicate the parsing for a signature that the header no longer offers. So the byte version replaces the old one outright.

`numberOrZero` follows the same path. Its fast loop handles up to 15 digits with an optional minus sign, and it works on `char` as well as on `ushort`. Whether `char` is signed or not, a byte above 0x7f falls outside the range from '0' to '9' and stops the loop. For the slow path I decode the field with `QString::fromUtf8` and call `toDouble` on the result. `QByteArray::toDouble` would also be possible, but staying with the `QString` conversion means that unusual inputs are judged by the same parser as today.

Two field values show that the results hold. For "2048" the present loop accumulates 2048 and returns it as a double, and the byte loop does the same. For "12a" both loops stop at the letter with `i` at 2 and `size` at 3, so both fall through to `toDouble`, which refuses the text, and both return 0.0. The only new cost is that such a field is copied into a temporary string, and the comment in the function says that the program itself writes plain integers.

The refusal rule needs no change. The test `count <= addressColumn` still returns false before anything is stored, so a torn line leaves the record untouched. Columns after the address are still read only up to `count`. The two texts now come from `QString::fromUtf8` on the recorded bounds, and an empty field still gives an empty string.

`LineReader::next` looks for a line feed from the current position. When it finds none and the device still has data, it drops the lines already handed out, keeps the unfinished one at the front of the buffer and adds another block of 256 KiB. The `searched` index lets the search continue after the bytes already examined, so a line that spans two blocks is not scanned twice. The returned pointer refers to the buffer, which may be shifted on the next call, and that matches the validity that the header gives it.

The end of the file needs care. If the last line has no line feed, it is still handed out, because it may be a complete row that lost only its terminator, and `applyCsvRow` decides whether it is usable. If the file ends with a line feed, there is no extra empty line after it. For the bytes "a\r\nb" the first call gives "a" with size 1, the second gives "b" with size 1, and the third returns false. An empty line in the middle is reported with size 0 rather than skipped.

For `appendLines`, the important decision is to open the file with `QIODevice::Unbuffered`. With buffering, `write` can report success while the bytes are still in memory, and the failure would only appear at a flush. Worse, bytes left in the buffer could be flushed at close, after the file has been cut back. Without buffering, the count returned by `write` describes what really went out, and `resize(held)` then restores the earlier length.

The lines go out as a single byte array, so there is one write to check and one length to return to. Before that, the function reads the last byte of a file that is not empty and puts a line feed first when that byte is not one. A file holding "x;1" that receives the line "y;2" becomes "x;1\ny;2\n" instead of "x;1y;2\n". That extra line feed belongs to the same array, so a failed write removes it as well. I open with `ReadWrite` rather than in append mode because the function has to read that byte and must control the write position.

`PendingLines::append` could retry only the path it is given, but then lines waiting for a file that receives no further append would never be written. An earlier network's recording is probably such a case. The header says that every append retries what waits, and the stored `File` keeps its own header text, which is only needed if other files are retried too. So the new line joins its file's list first, and then every entry in `m_files` is tried in turn. A failure moves on to the next entry, so one blocked file does not hold up another.

The header line is decided at each attempt, by asking whether the file has a size of 0. This covers a missing file, for which `QFileInfo::size` also gives 0, and the empty file that a failed first write leaves behind. Testing only for existence would miss that second case and produce a recording without a header. The header text is put in front of a copy of the list, so it never counts as a waiting line and is not repeated on a later retry.

The limit applies only after a failed attempt. With a limit of 2 and three lines waiting, a successful write saves all three, while a failed one drops the oldest and leaves two. Trimming before the attempt would throw away a line that might have been written a moment later. I use `mid` with `qMax` for this, so a list within the limit keeps all its lines. An entry disappears from the map once it is written, so the return value is simply whether `path` is absent from it.

Tests should pin down the values of a row loaded from bytes, including one that stops at the address column and one that is a field short. For the reader, they should cover both line ends, an unterminated last line and a line that crosses a block boundary. For the writer, they should cover a torn file and a path that cannot be opened, followed by a successful retry that writes the header once and the lines in order. The cut after a partial write is harder to provoke portably, so it may need a small file system or a size limit on the test machine.

@@ -4,12 +4,17 @@
  * writes and applyCsvRow reads in the same order; columns 0 and 28 are texts and are handled
  * apart. The file also builds the synchronisation log's header and rows, tells whether two
  * readings fall on different dates, and turns a network name into a file name that is safe to use
- * under the application directory.
+ * under the application directory. It holds the access to these files as well: LineReader hands
+ * out a file's lines as bytes, appendLines writes whole lines or none, and PendingLines keeps
+ * what could not be written for a later try.
  */
 #include "recordformat.h"
 
 #include "app/appdir.h"
 #include "router/liveboxinfos.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Columns 1 to 27 and 29 to 32, in file order; 0 is the reading time and 28
@@ -54,15 +59,15 @@
 // Keeps the table and the column count in step when a column is added or removed.
 static_assert(sizeof numberColumns / sizeof numberColumns[0] == columnCount, "one entry per column");
 
-double numberOrZero(const QChar *c, int size)
+double numberOrZero(const char *c, int size)
 {
     // The program writes plain integers: read those directly, and leave
     // anything else to Qt's conversion.
-    int i = size > 0 && c[0] == QLatin1Char('-') ? 1 : 0;
+    int i = size > 0 && c[0] == '-' ? 1 : 0;
     if (i < size && size - i <= 15) {
         qint64 value = 0;
         for (; i < size; ++i) {
-            const ushort u = c[i].unicode();
+            const char u = c[i];
             if (u < '0' || u > '9')
                 break;
             value = value * 10 + (u - '0');
@@ -70,10 +75,10 @@
         // Only when every character was a digit: "12a" stops the loop early and falls through to
         // the slow path.
         if (i == size)
-            return c[0] == QLatin1Char('-') ? -double(value) : double(value);
+            return c[0] == '-' ? -double(value) : double(value);
     }
     bool ok = false;
-    const double value = QString::fromRawData(c, size).toDouble(&ok);
+    const double value = QString::fromUtf8(c, size).toDouble(&ok);
     return ok ? value : 0.0;
 }
 }
@@ -108,12 +113,10 @@
     return row;
 }
 
-bool applyCsvRow(const QStringRef &line, LiveBoxInfos *infos)
-{
-    // Field bounds found in one pass over the characters: reloading a week
-    // of rows must not allocate anything per field.
-    const QChar *text = line.unicode();
-    const int size = line.size();
+bool applyCsvRow(const char *line, int size, LiveBoxInfos *infos)
+{
+    // Field bounds found in one pass over the bytes: reloading a week
+    // of rows must not allocate anything per numeric field.
     int starts[columnCount];
     int ends[columnCount];
     int count = 0;
@@ -121,7 +124,7 @@
     // Stops after 33 fields, so the empty field after a row's final semicolon and any extra
     // columns are ignored. The end of the line (i == size) closes the last field.
     for (int i = 0; i <= size && count < columnCount; ++i) {
-        if (i == size || text[i] == QLatin1Char(';')) {
+        if (i == size || line[i] == ';') {
             starts[count] = start;
             ends[count] = i;
             ++count;
@@ -136,14 +139,97 @@
     if (count <= addressColumn)
         return false;
 
-    const auto field = [&](int column) { return line.mid(starts[column], ends[column] - starts[column]); };
-    infos->DateTime = field(0).toString();
+    const auto field = [&](int column) { return QString::fromUtf8(line + starts[column], ends[column] - starts[column]); };
+    infos->DateTime = field(0);
     for (int column = 1; column < addressColumn; ++column)
-        infos->*numberColumns[column] = numberOrZero(text + starts[column], ends[column] - starts[column]);
-    infos->IPAddress = field(addressColumn).toString();
+        infos->*numberColumns[column] = numberOrZero(line + starts[column], ends[column] - starts[column]);
+    infos->IPAddress = field(addressColumn);
     for (int column = addressColumn + 1; column < count; ++column)
-        infos->*numberColumns[column] = numberOrZero(text + starts[column], ends[column] - starts[column]);
+        infos->*numberColumns[column] = numberOrZero(line + starts[column], ends[column] - starts[column]);
     return true;
+}
+
+LineReader::LineReader(QIODevice *device)
+    : m_device(device)
+{
+}
+
+bool LineReader::next(const char **line, int *size)
+{
+    constexpr int blockSize = 256 * 1024;
+    int searched = m_position;
+    for (;;) {
+        const int end = m_buffer.indexOf('\n', searched);
+        // The last line counts even when no line end closes it.
+        if (end >= 0 || (m_atEnd && m_position < m_buffer.size())) {
+            const int stop = end >= 0 ? end : m_buffer.size();
+            *line = m_buffer.constData() + m_position;
+            *size = stop - m_position;
+            if (*size > 0 && (*line)[*size - 1] == '\r')
+                --*size;
+            m_position = end >= 0 ? end + 1 : stop;
+            return true;
+        }
+        if (m_atEnd)
+            return false;
+        // Only the unfinished line is kept; the next block goes after it.
+        m_buffer.remove(0, m_position);
+        m_position = 0;
+        searched = m_buffer.size();
+        const QByteArray block = m_device->read(blockSize);
+        m_atEnd = block.isEmpty();
+        m_buffer += block;
+    }
+}
+
+bool appendLines(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return true;
+    // Unbuffered, so that write() itself reports a full disk and nothing is
+    // left to be flushed after the file has been cut back.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 held = file.size();
+    QByteArray bytes;
+    if (held > 0) {
+        char last = '\n';
+        if (!file.seek(held - 1) || !file.getChar(&last))
+            return false;
+        if (last != '\n')
+            bytes += '\n';
+    }
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    if (file.seek(held) && file.write(bytes) == bytes.size())
+        return true;
+    file.resize(held);
+    return false;
+}
+
+bool PendingLines::append(const QString &path, const QString &header, const QString &line)
+{
+    File &added = m_files[path];
+    added.header = header;
+    added.lines += line;
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        // The size is 0 for a missing file, and for the empty one that a
+        // failed first write leaves behind.
+        QStringList lines = it->lines;
+        if (QFileInfo(it.key()).size() == 0)
+            lines.prepend(it->header);
+        if (appendLines(it.key(), lines)) {
+            it = m_files.erase(it);
+            continue;
+        }
+        // Beyond the limit, the oldest lines are given up.
+        it->lines = it->lines.mid(qMax(0, it->lines.size() - m_maxPerFile));
+        ++it;
+    }
+    return !m_files.contains(path);
 }
 
 QString synchroLogHeader()
